The summary under the benchmark table can mislead. When the benchmarks run with several repetitions, each conversion/decoding ratio comes from whichever repetition finished last, so one noisy run can flip "met" to "NOT met" or back. When only aggregates are reported, no ratio is printed.

With repetitions, the ratio should rest on the median times, including when only aggregates are displayed. Every conversion that was run should get a summary line. If its own time or the decoding time is missing, the line should say so and give any error. The ratio lines of ordinary single runs should stay as they are.

The reporter exists to answer one question: does converting a picture stay below a quarter of the time it takes to decode it? `ReportRuns` collects times into `times_`, and `Finalize` divides each conversion's time by the one stored under `BM_DecodeJpeg`. The arithmetic is fine. The weakness is in which times reach the map, and in what happens when one of them never arrives.

The loop in `ReportRuns` accepts only runs whose type is `RT_Iteration` and stores each with a plain assignment under `benchmark_name()`. The repetitions of one benchmark all carry the same name, so each one overwrites the one before it. After N repetitions the map holds the Nth time alone, and the other N - 1 play no part in the verdict. Anyone who asks for repetitions does so to reduce noise, yet the summary is as noisy as a single run.

Suppose three repetitions of `BM_DecodeJpeg` take 1000, 1010 and 1600 microseconds, the last one disturbed by other work on the machine, and a conversion takes 300, 310 and 305. The present code keeps 1600 and 305, prints a ratio of 0.191 and says the goal is met. The medians are 1010 and 305, which give 0.302, and the goal is not met. The verdict is reversed by one slow decoding run.

The second failure has the same root. Google Benchmark can be told to show aggregates only, and the reporter then receives the mean, the median and the other statistics as runs of type `RT_Aggregate`. The condition in the loop skips them all, `times_` stays empty, and `Finalize` returns at its check for a missing decoding time. The table appears with no ratio under it and no hint why.

That early return also covers two other situations: a decoding benchmark that failed and one that a filter left out. In both, the conversions that did run are dropped from the summary without a word. A conversion that failed is skipped in `ReportRuns` and never enters the map, so its line is simply absent as well. A reader who sees one "met" can easily take it for the whole answer when the other depth was never measured.

I want the library's own median rather than one of mine. I could gather the individual times in a vector and sort them, but that cannot work when only aggregates arrive, because the individual times are then never handed to the reporter. The library computes a median by default for repeated benchmarks and delivers it in both display modes, so reading the aggregate named "median" covers both with one rule. It also means the ratio agrees with the medians printed in the table above it. The mean would be just as easy to read, but in the example a single 1600 pulls it to about 1203, which is exactly the influence I want to remove.

For this the map key has to change. For an aggregate, `benchmark_name()` appends the statistic's name, so a median would be filed apart from its benchmark and `BM_DecodeJpeg` would not be found. `run_name.str()` is the name without that suffix, and for ordinary iteration runs it is the same text as `benchmark_name()`. Names in the summary therefore stay as they are.

I keep the single run's time and the median in separate fields of a small `Result` struct, with `time()` preferring the median when there is one. Assigning both to one field would work only as long as the library delivers aggregates after the repetitions, and I would rather not depend on that order. With one repetition there is no median, and `time()` falls back to the single time, so the normal invocation yields the same ratio as before. If failures leave just one good repetition, the library should produce no median either, and that one good time is then the right thing to use.

The struct also keeps the error message of a failed run, so that `Finalize` can explain a gap. It now visits every recorded conversion and picks one of three outcomes. If the conversion has no time, the line names the conversion as the cause. If only the decoding time is missing, the line names `BM_DecodeJpeg`. Otherwise it prints the ratio. The cause reads "failed" with the message when there is one, and "was not measured" when there is none, which is what a filtered-out decoding benchmark gives. If conversions alone are selected, each of them now gets such a line where today there is silence. If decoding alone is selected there is no conversion to judge, and the summary stays empty as it is now.

The ratio line keeps its wording. The limit currently stands twice in `Finalize`, once inside the format string and once in the comparison. I move it to a constant, and the decoding benchmark's name to another, because the name is now used for the lookup, the comparison and both kinds of line. Printing the limit with two decimals still gives "goal < 0.25", and a ratio of exactly 0.25 still counts as not met because the comparison remains strict.

I leave the exit status alone. It would be tempting to make an unmet goal or a missing verdict fail the program, but timings on a shared machine are a poor gate, and a script that runs the benchmark today probably expects it to succeed. The summary is information for a person to read, and the fix is to make that information correct and complete.

A check on the reporter should feed it the three repetitions above together with their median aggregates and expect 0.302 and "NOT met", then feed it the aggregates alone and expect the same line. A single run of each benchmark should give the ratio line in its present form. A failed conversion beside a good decoding run should yield a no-verdict line with the error message, and conversions without a decoding run should each yield a line saying that `BM_DecodeJpeg` was not measured.

@@ -1,7 +1,8 @@
 // Cost of turning one full-screen theme picture (854 x 480) into an X image,
 // set against decoding the same JPEG: the conversion should stay well below
 // a quarter of the decoding time. Starts its own Xvfb screens (depth 24 and
-// 16) so that the conversion runs against real visuals.
+// 16) so that the conversion runs against real visuals. A single noisy run can
+// tip the verdict; with --benchmark_repetitions=N it rests on the medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 constexpr int picture_width = 854;
 constexpr int picture_height = 480;
+
+// The goal: a conversion takes less than this share of the decoding time.
+constexpr double goal_ratio = 0.25;
+// The benchmark the conversions are measured against, as registered below.
+constexpr const char* decode_name = "BM_DecodeJpeg";
 
 std::map<int, std::unique_ptr<harness::XServer>> servers;  // by depth
 std::string picture_path;
@@ -71,30 +77,62 @@
 BENCHMARK(BM_ConvertToXImage)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Prints the console table, then each conversion's time as a share of the
-// decoding time.
+// decoding time: of the medians when the benchmarks were repeated, whether or
+// not the single repetitions are reported too. A conversion that cannot be
+// judged gets a line that says why.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // run_name, unlike benchmark_name(), is the same for a benchmark's
+      // repetitions and for the aggregates made of them.
+      Result& result = results_[run.run_name.str()];
+      if (run.error_occurred) {
+        result.error = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
+        result.single = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        result.median = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto decode = times_.find("BM_DecodeJpeg");
-    if (decode == times_.end() || decode->second <= 0) return;
-    for (const auto& [name, time] : times_) {
-      if (name == decode->first) continue;
-      const double ratio = time / decode->second;
-      std::printf("%s / BM_DecodeJpeg = %.3f (goal < 0.25): %s\n", name.c_str(), ratio,
-                  ratio < 0.25 ? "met" : "NOT met");
+    const Result& decode = results_[decode_name];  // empty when it was not run
+    for (const auto& [name, result] : results_) {
+      if (name == decode_name) continue;
+      if (result.time() <= 0) {
+        print_no_verdict(name, name, result);
+      } else if (decode.time() <= 0) {
+        print_no_verdict(name, decode_name, decode);
+      } else {
+        const double ratio = result.time() / decode.time();
+        std::printf("%s / %s = %.3f (goal < %.2f): %s\n", name.c_str(), decode_name, ratio,
+                    goal_ratio, ratio < goal_ratio ? "met" : "NOT met");
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // What was reported of one benchmark; a time of 0 was not measured.
+  struct Result {
+    double single = 0;  // the last repetition that did not fail
+    double median = 0;  // of all repetitions, when there were several
+    std::string error;  // of a repetition that failed
+    double time() const { return median > 0 ? median : single; }
+  };
+
+  // Says that `conversion` cannot be judged because `culprit` has no time.
+  static void print_no_verdict(const std::string& conversion, const std::string& culprit,
+                               const Result& result) {
+    const std::string cause =
+        result.error.empty() ? "was not measured" : "failed (" + result.error + ")";
+    std::printf("%s / %s: no verdict, %s %s\n", conversion.c_str(), decode_name,
+                culprit.c_str(), cause.c_str());
+  }
+
+  std::map<std::string, Result> results_;  // by benchmark name
 };
 
 }  // namespace
